The zone summary goes from the zone's key and size straight to its exits. It never shows the parsed name, levels, minimum level, safe setting or required boss. Print these after the size, defaults included, so map authors can check how their header was read.

`print_summary` opens with one line made of `map.key`, `map.width` and `map.height`, and the next thing it prints is the loop over `map.exits`. `shared::Map` also holds `name`, `levels`, `min_level`, `safe` and `after_boss`, and these describe the zone as a whole. Three of them have quiet defaults: `min_level` is 1, `safe` is false and `after_boss` is empty. If an author forgets one of those settings, the zone probably still loads with the default, and the opening of the summary gives no sign of it.

I put the five values in a small function, `print_header_values`, and call it right after the size line, so the general facts come before the doors. Printing a value only when it differs from its default would be shorter, but it would hide the very case an author needs to see. So each value always gets its own line, and a missing boss prints as `none`. I also don't want a command-line switch for this, because five short lines cost little and an author who doesn't suspect a mistake wouldn't think to ask for them.

Take a 20 by 15 zone with key `mill`, name `Old Mill`, levels `3-5`, minimum level 3, not safe and no boss. Today the summary prints `mill: 20 x 15 tiles` and moves on to the doors. With the new lines, `name 'Old Mill'`, `levels '3-5'`, `minimum level 3`, `safe: no` and `after boss: none` come in between. If the minimum level is left at its default, that line reads `minimum level 1`, which reveals the omission.

The two texts are in quotes so that an empty string or a trailing space is noticeable. `MonsterKind::key()` returns a string view, which need not end in a zero byte, so the boss key is printed with an explicit length. The size line and the door lines keep their wording, but a script that expects the first door directly after the size line would have to skip five more lines. A test should cover one zone with a boss requirement and one without, and should check that all five lines appear in both.

@@ -22,6 +22,22 @@
   return 2;
 }
 
+// Prints what the parser kept about the zone as a whole. Every value gets its line, even an empty
+// or default one, so that an author sees what a forgotten header line turned into.
+void print_header_values(const shared::Map& map) {
+  // Quoted, so that an empty text or a stray space shows.
+  std::printf("name '%s'\n", map.name.c_str());
+  std::printf("levels '%s'\n", map.levels.c_str());
+  std::printf("minimum level %u\n", map.min_level);
+  std::printf("safe: %s\n", map.safe ? "yes" : "no");
+  if (map.after_boss) {
+    const auto boss = map.after_boss->key();
+    std::printf("after boss: %.*s\n", static_cast<int>(boss.size()), boss.data());
+  } else {
+    std::printf("after boss: none\n");
+  }
+}
+
 std::string tile_of(shared::Vec2 pos) {
   return "(" + std::to_string(shared::tile_index(pos.x)) + ", " +
          std::to_string(shared::tile_index(pos.y)) + ")";
@@ -29,6 +45,7 @@
 
 void print_summary(const shared::Map& map) {
   std::printf("\n%s: %u x %u tiles\n", map.key.c_str(), map.width, map.height);
+  print_header_values(map);
   for (const auto& exit : map.exits) {
     std::printf("door %u %s %s door %u\n", exit.door, exit.portal ? "=>" : "->", exit.zone.c_str(),
                 exit.to_door);
